The log line of a request writes the parameters in full, however long they are, while a long reply is cut and marked with its size. Long parameters should be cut at the same limit and show their full size, so one big form field does not swamp the log.

The limit of 16 * 1024 bytes works on one side of an exchange. `replyText` compares its text with `kMaxLoggedReply`, cuts it at a whole character and appends the size of the received data. `logText` dumps the masked parameters into `fields` and hands that text to `stringWithFormat` whatever its length. A rider's long text in a form field therefore lands in the log completely, and it does so whether the exchange ends in a reply or in an error, because callers use `logText` for both.

I move the cutting into one helper, `cutForLog`, and let both functions call it. Copying the loop into `logText` would leave two versions of the step back over UTF-8 continuation bytes to keep in agreement. The helper takes the size to print as an argument, because the two sides mean different things by it: a reply names `data.size()`, the bytes received, while the parameters have no received bytes and name the length of their own masked dump. Since the limit no longer concerns replies alone, the constant becomes `kMaxLoggedText`. I also considered shortening each long value inside the JSON, but many medium fields could still add up to a huge line.

Take parameters with a single field `content` holding 20000 letters "a". Their dump is 20014 bytes, and today all of them are written. With the limit, the line holds the first 16384 bytes followed by "... (20014 bytes)". If `content` holds 6000 three-byte characters instead, the dump is 18014 bytes and one character starts at byte 16383, so the cut steps back from 16384 to 16383 and the text stays valid UTF-8. A cut parameter text is no longer complete JSON, which is acceptable in a line meant for reading.

In `logText` the cut comes after masking and dumping, so there it only ever shortens text that is already masked. A test should pin down that a dump of exactly 16384 bytes is written whole, that one byte more is cut and marked, and that the multipart layout behaves the same way. It should also check that a long reply still gives the text it gives now, with the size of the received data.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Longer replies are logged cut, with their size.
-constexpr size_t kMaxLoggedReply = 16 * 1024;
+// Longer replies and parameter texts are logged cut, with their size.
+constexpr size_t kMaxLoggedText = 16 * 1024;
+
+// The text up to the limit; one that is cut ends with the size given, in bytes.
+std::string cutForLog(const std::string& text, size_t size) {
+  if (text.size() <= kMaxLoggedText) return text;
+  // Steps back while the byte at the cut continues a character, so only whole characters are kept.
+  size_t cut = kMaxLoggedText;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(size) + " bytes)";
+}
 
 // Cuts the action out of a request address: one ending in "newapp/index.php/Home/Bug/type?x=1"
 // gives "Bug/type". An address without that path gives the empty text, which matches none of the
@@ -132,15 +141,8 @@
   }
   std::string text = parsed ? maskedReply(*parsed).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                             : stringFromData(data);
-  if (text.size() > kMaxLoggedReply) {
-    // The loop steps back while the byte at the cut continues a character. If a three-byte
-    // character starts at byte 16383, the cut moves from 16384 to 16383 and drops it entirely. The
-    // size given is that of the received data, not of the masked text.
-    size_t cut = kMaxLoggedReply;
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-    text = text.substr(0, cut) + "... (" + std::to_string(data.size()) + " bytes)";
-  }
-  return text;
+  // The size given is that of the received data, not of the masked text.
+  return cutForLog(text, data.size());
 }
 
 // Only the parameters are masked here. The result is written as given, so a reply has to come
@@ -159,6 +161,6 @@
   // parameter cannot make logging fail.
   const std::string fields = masked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return NSString::stringWithFormat(multipart ? "url: %@\n para:%@\n result:%@\n" : "url: %@\npara:%@\nresult:%@\n",
-                                    URLString, fields, result);
+                                    URLString, cutForLog(fields, fields.size()), result);
 }
 
